The physics tests never exercise trigger boxes. A trigger should still be reported by ray casts and sphere overlaps but must not stop a body, and nothing here would notice if either half of that broke. Please cover both. Casts and overlaps should find triggers on Level and on a layer of moving boxes. A falling body should drop through a trigger and land on the ground. A wall switched between solid and trigger during play should open and close for a moving body at once, and casts should still find a Level box after the switch.

The collider header gives isTrigger a two-sided contract: triggers are seen by casts and never by the physics step. The fixture's Box helper fills in size and layer and returns the collider, but it leaves isTrigger alone, so a box made through it is solid. No check sets the flag afterwards either. Both halves of the contract could therefore break without a failing test: a query could start skipping triggers, or a body could start landing on them.

The two halves pull in opposite directions, so testing only one is weak. If only the body side were pinned, dropping triggers from the physics altogether would satisfy it, yet casts would go blind to them. If only the query side were pinned, ignoring the flag completely would satisfy it. I want checks on both sides, so that only the behaviour in the header passes.

For setup I prefer a small fixture helper, Trigger, that calls Box and sets the flag. The alternative is a further defaulted parameter on Box. That parameter would have to come after the rotation, so every trigger would need an empty rotation followed by a bare true, which reads poorly at the call. A separate name says what the box is, and the existing calls to Box stay as they are. The helper returns nothing, because the tests that create a trigger from the start have no need to change it later.

The queries deserve a test that uses both ways a box is stored, since Level boxes live in the static index and the others in per-layer lists. I place a Level trigger at z = 3, a HitBox trigger at z = 6 and a solid Level box at z = 9, all 2 m deep. Their near faces are at 2, 5 and 8. A cast on Level from the origin must return LevelZone at 2; if triggers were skipped in the index, it would return Solid at 8 instead. A cast on HitBox must return HitZone at 5, and skipping triggers in the moving lists would turn that into a miss.

For the overlap I put a sphere of radius 1 at z = 4.5. It is 0.5 m from the Level trigger, which ends at 4, and 0.5 m from the HitBox trigger, which starts at 5. The solid box is 3.5 m away and stays out. The expected names are LevelZone and then HitZone, which is the order in which they are enabled. Comparing names instead of a count shows which box is missing if one storage path goes wrong.

There is also the question of changing the flag on a box that is already indexed. Unlike center, size and layer, isTrigger is a plain bool and not a Tracked field, so assigning it notifies nobody. That is fine as long as the flag is read when it is needed, but a copy kept in the index would go stale silently. The step table in the index test suits this, because its steps change one wall between casts. After the wall is enabled again, the cast from {-6, 0, 0} gives Wall@8, and making the wall a trigger must still give Wall@8. A cast that dropped triggers would give "-" at that step. The next step deactivates the holder and expects "-" either way, so it is not disturbed.

On the body side, falling comes first. A trigger spanning y from 2 to 3 goes between the ground and a body whose centre starts at 5, so its underside starts at 4.1. I put the trigger on Level deliberately, because Level boxes are the ones that stop bodies, and a trigger on another layer would prove nothing. After 180 frames the body should rest at 0.9, half its height above the floor, and be grounded. If the trigger stopped it, the body would rest at about 3.9, far outside the 0.02 tolerance.

Move needs its own test, since its comment speaks of being blocked by Level boxes without mentioning triggers, while the class comment says bodies are resolved against non-trigger Level boxes. A single gate, solid from z = 2.5 to 3.5, covers this and the live switch together. Thirty pushes of 0.2 m ask for 6 m. While the gate is solid, the body stops at 2.2, its half-depth of 0.3 short of the near face. Once the gate is a trigger, the same pushes take it to 8.2.

Making the gate solid again and pushing back by 6 m would bring the body to 2.2 if the gate stayed open, but it must stop at 3.8, clear of the far face. That checks the switch in both directions. I leave gravity off and hold the body at a height of 1.5, so that ground contact plays no part in the result.

I leave LineOfSight and StaticBoxesIn out of this. Their comments do not mention triggers, and whether a trigger should block a line of sight is a question of intent that a test should not settle by accident.

@@ -41,6 +41,11 @@
         b.size = size;
         b.layer = layer;
         return b;
+    }
+
+    // A box that the queries see like any other but that must not stop a body.
+    void Trigger(const char* name, Vec3 pos, Vec3 size, Layer layer) {
+        Box(name, pos, size, layer).isTrigger = true;
     }
 };
 
@@ -133,6 +138,27 @@
     EXPECT_EQ(hits[0]->gameObject().name(), "Close");
     // The radius is inclusive: Edge's face is exactly 3 away and counts as touched.
     EXPECT_EQ(tw::Physics::OverlapSphere({0, 0, 0}, 3.0f, tw::MaskOf(Layer::HitBox)).size(), 2u);
+}
+
+// Being a trigger concerns bodies only: casts and overlaps report such a box
+// whether it is kept in the index or among the moving boxes.
+TEST_F(PhysicsTest, CastsAndOverlapsSeeTriggers) {
+    // The near faces are at 2, 5 and 8.
+    Trigger("LevelZone", {0, 0, 3}, {2, 2, 2}, Layer::Level);
+    Trigger("HitZone", {0, 0, 6}, {2, 2, 2}, Layer::HitBox);
+    Box("Solid", {0, 0, 9}, {2, 2, 2}, Layer::Level);
+    tw::RaycastHit hit;
+    // Were triggers skipped, the solid box behind on the same layer would be the hit.
+    ASSERT_TRUE(tw::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, tw::MaskOf(Layer::Level), hit));
+    EXPECT_EQ(hit.object->name(), "LevelZone");
+    EXPECT_NEAR(hit.distance, 2.0f, 1e-4);
+    ASSERT_TRUE(tw::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, tw::MaskOf(Layer::HitBox), hit));
+    EXPECT_EQ(hit.object->name(), "HitZone");
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-4);
+    // The sphere's centre is 0.5 m from each trigger and 3.5 m from the solid box.
+    std::vector<std::string> touched;
+    for (auto* b : tw::Physics::OverlapSphere({0, 0, 4.5f}, 1.0f, tw::kAllLayers)) touched.push_back(b->gameObject().name());
+    EXPECT_EQ(touched, (std::vector<std::string>{"LevelZone", "HitZone"}));
 }
 
 // The index of Level boxes is built at the first cast; every later change to
@@ -179,6 +205,8 @@
         {"the wall back on Level", [&] { wall.layer = Layer::Level; }, {-6, 0, 0}, "Wall@8"},
         {"the wall disabled", [&] { wall.SetEnabled(false); }, {-6, 0, 0}, "-"},
         {"the wall enabled", [&] { wall.SetEnabled(true); }, {-6, 0, 0}, "Wall@8"},
+        // Casts see triggers too, so this change must make no difference to them.
+        {"the wall made a trigger", [&] { wall.isTrigger = true; }, {-6, 0, 0}, "Wall@8"},
         {"the holder deactivated", [&] { holder.SetActive(false); }, {-6, 0, 0}, "-"},
         {"a crate among many moved in front", [&] {
              // The crate is 1 m deep, so its face is 2.5 away, and lround takes halves away from
@@ -297,6 +325,17 @@
     EXPECT_FLOAT_EQ(body.velocity.y, 0.0f);
 }
 
+TEST_F(BodyTest, ABodyFallsThroughATriggerToTheGround) {
+    // Spans y from 2 to 3, below the body's underside at 4.1. It is on Level, the layer that stops
+    // bodies, so only its being a trigger lets the body through.
+    Trigger("Zone", {0, 2.5f, 0}, {4, 1, 4}, Layer::Level);
+    auto& body = Body({0, 5, 0});
+    body.useGravity = true;
+    engine.RunFrames(180);
+    EXPECT_NEAR(body.transform().position().y, 0.9f, 0.02f);
+    EXPECT_TRUE(body.grounded);
+}
+
 TEST_F(BodyTest, WithoutGravityOrWithFrozenPositionTheBodyStays) {
     // Gravity is not touched here, so this also checks that a new body has it switched off.
     auto& floating = Body({0, 5, 0});
@@ -329,6 +368,25 @@
     // No frame runs after the move, so Move shifts the body during the call. Touching the wall
     // must not hold it back sideways.
     EXPECT_NEAR(body.transform().position().x, 1.0f, 1e-3);
+}
+
+TEST_F(BodyTest, AWallBlocksMovementOnlyWhileItIsNotATrigger) {
+    auto& gate = Box("Gate", {0, 1, 3}, {10, 4, 1}, Layer::Level);  // solid from z = 2.5 to 3.5
+    // Clear of the ground and without gravity, so the gate alone can hold the body back.
+    auto& body = Body({0, 1.5f, 0});
+    // Asks for 30 steps, 6 m in all when each is 0.2 m, and gives the z that the body reaches.
+    auto push = [&](float dz) {
+        for (int i = 0; i < 30; ++i) {
+            body.Move({0, 0, dz});
+            engine.RunFrames(1);
+        }
+        return body.transform().position().z;
+    };
+    EXPECT_NEAR(push(0.2f), 2.2f, 0.02f);  // 0.3 m half-depth short of the near face
+    gate.isTrigger = true;
+    EXPECT_NEAR(push(0.2f), 8.2f, 0.03f);  // the full 6 m further on
+    gate.isTrigger = false;
+    EXPECT_NEAR(push(-0.2f), 3.8f, 0.02f);  // solid again: stopped at the far face
 }
 
 TEST(PhysicsCamera, ForwardRayFollowsTheCameraPose) {
